Several terminal model tests pack independent cases into one test body. This affects the buffered output limits, the Base64 byte handling, the terminal id reader and the OSC 52 clipboard writes. In the output and clipboard tests, a failed precondition hides the cases after it, and a clipboard failure also leaves the app-wide clipboard option switched on. The refused clipboard write relies on text left by the allowed one. Make each of these cases a separate test with a readable name, starting from fresh state, and always restore the option. Keep the expected results as they are.

The buffered output test, the Base64 test and the terminal id part of `EventFieldReaders` each walk a local array of cases in a `for` loop. The clipboard test does something similar without a loop, because it runs an allowed write and then a refused write in one body. In all four places, cases that have nothing to do with each other share one fixture, and so they share one result.

The main problem is how `ASSERT_TRUE` behaves inside such a body. It returns from the test function, not just from the current loop iteration. The output and Base64 loops both assert `runUntil([&] { return t.viewReady(); })` for every row, so a row whose view never becomes ready ends the whole test.

Take the first row of the output table, a single chunk of 10000 characters, of which 8192 should be kept in one chunk. If its view does not become ready, the present test returns there. The other eight rows never run, including `{4096, 4096}`, which should keep 8192 characters in 2 chunks. With one test per row, only the 10000 row fails and the eight others still report their own result.

The clipboard test has a second problem of the same origin. It sets `allow-terminal-clipboard-write` to `Y` on its first line and puts it back on its last line. Suppose `t.isOpened()` never holds for the first peer: the assertion returns, the last line is not reached, and the option stays at `Y`. The test's own comment says that the option belongs to the whole app, so later tests can then start with a setting they did not ask for.

The refused write also depends on the allowed one. Its final check expects the clipboard to hold `hello`, and only the first half of the test puts that text there. The second half therefore cannot run on its own. Moving it into its own test requires a starting text that the test sets itself.

For the tables, I use Google Test's value-parameterized tests. Each row becomes a test with its own `SetUp` and `TearDown`, which is exactly the isolation that is missing. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep the later rows running, but they would still share the log and the fixture, and every failure would still appear under a single test name. Writing the rows out as separate `TEST_F` bodies would repeat the same few lines nine times for the output table alone.

Each case struct gets a `name` and a small `PrintTo` friend that writes it. `::testing::PrintToStringParamName` builds the test name from that output, so a failure shows a suffix such as `TwoHalvesFit` and not an index. `PrintTo` is also useful apart from the names. Without it, Google Test would print a struct holding vectors, strings or JSON as raw bytes, which include pointers and tell the reader nothing. The names have to be unique within a table and consist of letters and digits, and the ones I choose do.

The rows keep their inputs and expected values. In the Base64 table, the bytes `caf\xc3` followed by `\xa9!` must still show `café!`, and `a\xc3` followed by `b` must still show one replacement character between the two letters. The invalid byte row keeps its split string literal, because the letter `b` would otherwise be read as part of the hex escape.

Fresh fixtures also fit the `offline()` helper better. It assigns a new `FFI` to `bundle_` on every call, while `terminal()` keeps each model in `models_` until the test ends. In the loops, earlier models therefore probably outlive their session bundle. After the change, the former output and Base64 loop bodies each call `offline()` once per test. I note this expectation at the helper, so that a new loop does not bring the old situation back.

For the terminal ids, the shared state is the log. The present loop clears it before each row, so that a line from an earlier row cannot satisfy the current one. With a fixture per row that danger is gone, but I keep the `clear()` call, since `SetUp` starts the app and could log something itself. This way the check is exactly as strict as before. The row `"x3"`, for example, must still return 0 and produce the line about failing to parse it.

The exit code checks and the success flags stay together in `EventFieldReaders`. They read no log and no screen, they use `EXPECT_EQ`, which does not end the body, and the flag check puts the event into its message. Starting the app once per flag would add time without giving more information. The dividing line is therefore whether a case depends on state in the fixture.

For the clipboard pair, I derive a fixture from `TerminalTest`. Its `SetUp` runs the base setup, stops if that failed fatally, and then sets the option to `Y`. Its `TearDown` puts the option back to an empty value before the base teardown, because `impl()` still needs the app at that point. Google Test calls `TearDown` even when an assertion has ended the body early, and that is the guarantee the last line of the present test cannot give. The reset is guarded by `isBound()`, since the base setup may have failed before the core was available.

In the refused case, the clipboard is first set to `untouched`. The peer then sends the payload for `world`, the rejection line appears in the log, and the clipboard must still hold `untouched`. Under the present code the last comparison is against `hello`. The new comparison proves the same fact, that the refused text did not arrive, without relying on an earlier write.

The costs are modest. There are more app starts, because nine output rows, five byte rows and six id rows each get a fixture of their own. Anyone who selects these cases by name also has to use the new test names. I think that is a fair price, because the names now say which limit, which cut or which kind of id is broken, and each case can be run alone.

@@ -1,12 +1,17 @@
 // The terminal model on the stand-in's echo simulator and on its own: kept
 // input and its order, the replay of a kept terminal, the output kept until
 // the view is ready, the event readers and the failure paths.
+// Cases that depend on the screen, the log or the clipboard are tests of their
+// own, so that a failing one neither hides nor disturbs the others.
 #include "terminal_test_support.h"
 
 #include "models/input_modifier_utils.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <ostream>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -122,8 +127,27 @@
     EXPECT_TRUE(t.terminal().lineText(0).startsWith(QStringLiteral("No root shell")));
 }
 
-TEST_F(TerminalTest, AnOsc52WriteReachesTheClipboardWhenTheUserAllowedIt) {
-    awaitDone(impl().mainSetLocalOption(QStringLiteral("allow-terminal-clipboard-write"), QStringLiteral("Y")));
+// The user allows clipboard writes here. The option is set for the whole app and not for one
+// session, so TearDown puts it back, even when a failed check has ended the test early.
+class TerminalClipboardWriteTest : public TerminalTest {
+protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        if (HasFatalFailure()) return;
+        setWriteOption(QStringLiteral("Y"));
+    }
+    void TearDown() override {
+        if (app_ && app_->platformFFI().isBound()) setWriteOption(QString());
+        TerminalTest::TearDown();
+    }
+
+private:
+    void setWriteOption(const QString &value) {
+        awaitDone(impl().mainSetLocalOption(QStringLiteral("allow-terminal-clipboard-write"), value));
+    }
+};
+
+TEST_F(TerminalClipboardWriteTest, AnOsc52WriteReachesTheClipboardWhenTheUserAllowedIt) {
     auto session = connection(echoPeer_);
     TerminalModel &t = terminal(session, 1);
     QString succeeded;
@@ -136,8 +160,13 @@
     ASSERT_TRUE(inject(*session, 1, "\x07"));
     ASSERT_TRUE(runUntil([&] { return succeeded == QLatin1String("hello"); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
-
-    // A peer that forbids the clipboard (its permission event says so) gets nothing written.
+}
+
+TEST_F(TerminalClipboardWriteTest, APeerThatForbidsTheClipboardGetsNothingWritten) {
+    // A text of this test's own, so that the check at the end does not depend on what another
+    // test left in the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // The peer's permission event says that the clipboard is forbidden.
     const std::string strict = echoPeer_ + "-strict";
     // The user's option is still "Y" here, so what denies the write is the peer's permission
     // alone.
@@ -152,12 +181,9 @@
     ASSERT_TRUE(inject(*other, 1, "\x1b]52;c;d29ybGQ=\x1b\\"));
     EXPECT_TRUE(runUntil(
         [&] { return log_->contains(QStringLiteral("[VelmoraTerminal] Rejected unauthorized OSC 52 write")); }));
-    // The second payload is "world". The clipboard still holding "hello" shows that the refused
-    // text did not get there.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
-    // The option was set for the whole app and not for one session, so it is put back for the
-    // tests that follow.
-    awaitDone(impl().mainSetLocalOption(QStringLiteral("allow-terminal-clipboard-write"), QString()));
+    // The payload is "world". The clipboard still holding the text from the start shows that the
+    // refused one did not get there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 TEST_F(TerminalTest, APastedEndMarkerCannotEndTheBracketedPaste) {
@@ -185,7 +211,8 @@
 
 class TerminalModelUnitTest : public TerminalTest {
 protected:
-    // A session that never starts: events are handed over by hand.
+    // A session that never starts: events are handed over by hand. Meant to be called once per
+    // test, because a second call replaces the bundle of the first terminal.
     TerminalModel &offline(int id = 1) {
         bundle_ = std::make_shared<FFI>(*app_);
         return terminal(bundle_, id);
@@ -201,30 +228,44 @@
 // Over the limit, whole chunks go, the oldest first: 5000 + 5000 is too much, so one chunk of 5000
 // stays, and 4096 + 4097 keeps just the 4097. A chunk is cut only when it is too long by itself,
 // as 10000 becomes 8192. Exactly 8192 in total is still kept, in one chunk or in two.
-TEST_F(TerminalModelUnitTest, OutputBeforeTheViewIsReadyKeepsItsNewestChunksUpTo8192Characters) {
-    struct Case {
-        std::vector<int> chunks;
-        int kept;
-        int chunksKept;
-    } cases[] = {
-        {{10000}, 8192, 1}, {{5000, 5000}, 5000, 1}, {{3000, 3000, 3000}, 6000, 2},
-        {{8191}, 8191, 1},  {{8192}, 8192, 1},       {{100, 8192}, 8192, 1},
-        {{8192, 1}, 1, 1},  {{4096, 4096}, 8192, 2}, {{4096, 4097}, 4097, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.chunks));
-        TerminalModel &t = offline();
-        // These events come before layOut, so the model has no ready view and must keep the
-        // output.
-        for (int n : c.chunks) t.handleTerminalResponse(data(QByteArray(n, 'x')));
-        log_->clear();
-        layOut(t);
-        ASSERT_TRUE(runUntil([&] { return t.viewReady(); }));
-        EXPECT_TRUE(log_->contains(
-            QStringLiteral("[TerminalModel] Flushing %1 buffered chars (%2 chunks)").arg(c.kept).arg(c.chunksKept)))
-            << log_->matching(QStringLiteral("Flushing")).join(QLatin1Char('|')).toStdString();
-    }
-}
+struct EarlyOutputCase {
+    const char *name;
+    std::vector<int> chunks;
+    int kept;
+    int chunksKept;
+    friend void PrintTo(const EarlyOutputCase &c, std::ostream *os) { *os << c.name; }
+};
+const EarlyOutputCase kEarlyOutputCases[] = {
+    {"OneChunkOverTheLimit", {10000}, 8192, 1},
+    {"TwoChunksOfWhichOneFits", {5000, 5000}, 5000, 1},
+    {"ThreeChunksOfWhichTwoFit", {3000, 3000, 3000}, 6000, 2},
+    {"OneChunkBelowTheLimit", {8191}, 8191, 1},
+    {"OneChunkOfTheLimit", {8192}, 8192, 1},
+    {"AFullChunkPushesOutASmallOne", {100, 8192}, 8192, 1},
+    {"ASmallChunkPushesOutAFullOne", {8192, 1}, 1, 1},
+    {"TwoHalvesFit", {4096, 4096}, 8192, 2},
+    {"TwoHalvesWithOneTooMany", {4096, 4097}, 4097, 1},
+};
+
+class TerminalModelEarlyOutputTest : public TerminalModelUnitTest,
+                                     public ::testing::WithParamInterface<EarlyOutputCase> {};
+
+TEST_P(TerminalModelEarlyOutputTest, KeepsItsNewestChunksUpTo8192Characters) {
+    const auto &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    TerminalModel &t = offline();
+    // These events come before layOut, so the model has no ready view and must keep the output.
+    for (int n : c.chunks) t.handleTerminalResponse(data(QByteArray(n, 'x')));
+    log_->clear();
+    layOut(t);
+    ASSERT_TRUE(runUntil([&] { return t.viewReady(); }));
+    EXPECT_TRUE(log_->contains(
+        QStringLiteral("[TerminalModel] Flushing %1 buffered chars (%2 chunks)").arg(c.kept).arg(c.chunksKept)))
+        << log_->matching(QStringLiteral("Flushing")).join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalModelEarlyOutputTest, ::testing::ValuesIn(kEarlyOutputCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalModelUnitTest, DataIsBase64OrAByteListAndOtherwiseShownAsText) {
     TerminalModel &t = offline();
@@ -250,62 +291,82 @@
     EXPECT_TRUE(log_->contains(QStringLiteral("[TerminalModel] Unknown data type: number")));
 }
 
-TEST_F(TerminalModelUnitTest, Base64DataReachesTheEmulatorAsTheBytesThatCame) {
-    // Decoding each event to text by itself would turn a character cut in two into replacement
-    // characters, so the bytes have to reach the emulator's decoder unchanged. A lead byte that is
-    // never completed gives one replacement character, and the "b" after it is not lost. The
-    // literal is split before that "b" because it is a hex digit and would join the escape.
-    struct Case {
-        std::vector<QByteArray> events;
-        QString shown;
-    } cases[] = {
-        {{"caf\xc3\xa9"}, QStringLiteral("caf\u00e9")},
-        // A character cut between two events is still one character.
-        {{"caf\xc3", "\xa9!"}, QStringLiteral("caf\u00e9!")},
-        {{"\xe4\xb8", "\xad"}, QStringLiteral("\u4e2d")},
-        {{"a\xff"
-          "b"},
-         QStringLiteral("a\uFFFDb")},
-        {{"a\xc3", "b"}, QStringLiteral("a\uFFFDb")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        TerminalModel &t = offline();
-        layOut(t);
-        ASSERT_TRUE(runUntil([&] { return t.viewReady(); }));
-        for (const auto &bytes : c.events) t.handleTerminalResponse(data(bytes));
-        EXPECT_EQ(t.terminal().lineText(0), c.shown);
-    }
-}
+// Decoding each event to text by itself would turn a character cut in two into replacement
+// characters, so the bytes have to reach the emulator's decoder unchanged. A lead byte that is
+// never completed gives one replacement character, and the "b" after it is not lost. The literal
+// is split before that "b" because it is a hex digit and would join the escape.
+struct Base64BytesCase {
+    const char *name;
+    std::vector<QByteArray> events;
+    QString shown;
+    friend void PrintTo(const Base64BytesCase &c, std::ostream *os) { *os << c.name; }
+};
+const Base64BytesCase kBase64BytesCases[] = {
+    {"WholeCharacter", {"caf\xc3\xa9"}, QStringLiteral("caf\u00e9")},
+    // A character cut between two events is still one character.
+    {"TwoByteCharacterCut", {"caf\xc3", "\xa9!"}, QStringLiteral("caf\u00e9!")},
+    {"ThreeByteCharacterCut", {"\xe4\xb8", "\xad"}, QStringLiteral("\u4e2d")},
+    {"InvalidByte",
+     {"a\xff"
+      "b"},
+     QStringLiteral("a\uFFFDb")},
+    {"LeadByteNeverCompleted", {"a\xc3", "b"}, QStringLiteral("a\uFFFDb")},
+};
+
+class TerminalModelBase64BytesTest : public TerminalModelUnitTest,
+                                     public ::testing::WithParamInterface<Base64BytesCase> {};
+
+TEST_P(TerminalModelBase64BytesTest, ReachTheEmulatorAsTheyCame) {
+    const auto &c = GetParam();
+    TerminalModel &t = offline();
+    layOut(t);
+    ASSERT_TRUE(runUntil([&] { return t.viewReady(); }));
+    for (const auto &bytes : c.events) t.handleTerminalResponse(data(bytes));
+    EXPECT_EQ(t.terminal().lineText(0), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalModelBase64BytesTest, ::testing::ValuesIn(kBase64BytesCases),
+                         ::testing::PrintToStringParamName());
+
+// A missing or unreadable id gives 0 and a log line that names the type and the value, not an
+// exception. A fraction such as 1.5 is refused and not rounded.
+struct TerminalIdCase {
+    const char *name;
+    Json event;
+    int value;
+    const char *logged;
+    friend void PrintTo(const TerminalIdCase &c, std::ostream *os) { *os << c.name; }
+};
+const TerminalIdCase kTerminalIdCases[] = {
+    {"Number", Json{{"terminal_id", 3}}, 3, nullptr},
+    {"NumericText", Json{{"terminal_id", "3"}}, 3, nullptr},
+    {"Missing", Json::object(), 0, "[TerminalModel] Event does not contain terminal_id"},
+    {"OtherText", Json{{"terminal_id", "x3"}}, 0,
+     "[TerminalModel] Failed to parse terminal_id as integer: x3. Expected a numeric string."},
+    {"Fraction", Json{{"terminal_id", 1.5}}, 0,
+     "[TerminalModel] Unexpected terminal_id type: number, value: 1.5. Expected int or String."},
+    {"Array", Json{{"terminal_id", {1}}}, 0,
+     "[TerminalModel] Unexpected terminal_id type: array, value: [1]. Expected int or String."},
+};
+
+class TerminalModelIdReaderTest : public TerminalModelUnitTest,
+                                  public ::testing::WithParamInterface<TerminalIdCase> {};
+
+TEST_P(TerminalModelIdReaderTest, ReadsTheIdOrLogsWhyItCannot) {
+    const auto &c = GetParam();
+    SCOPED_TRACE(c.event.dump());
+    // Emptied so that no line logged while the app started can satisfy the check.
+    log_->clear();
+    EXPECT_EQ(TerminalModel::getTerminalIdFromEvt(c.event), c.value);
+    if (c.logged) {
+        EXPECT_TRUE(log_->contains(QString::fromUtf8(c.logged))) << log_->lines().join('|').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalModelIdReaderTest, ::testing::ValuesIn(kTerminalIdCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalModelUnitTest, EventFieldReaders) {
-    // A missing or unreadable id gives 0 and a log line that names the type and the value, not an
-    // exception. A fraction such as 1.5 is refused and not rounded.
-    struct IntCase {
-        Json event;
-        int value;
-        const char *logged;
-    } ids[] = {
-        {Json{{"terminal_id", 3}}, 3, nullptr},
-        {Json{{"terminal_id", "3"}}, 3, nullptr},
-        {Json::object(), 0, "[TerminalModel] Event does not contain terminal_id"},
-        {Json{{"terminal_id", "x3"}}, 0,
-         "[TerminalModel] Failed to parse terminal_id as integer: x3. Expected a numeric string."},
-        {Json{{"terminal_id", 1.5}}, 0,
-         "[TerminalModel] Unexpected terminal_id type: number, value: 1.5. Expected int or String."},
-        {Json{{"terminal_id", {1}}}, 0,
-         "[TerminalModel] Unexpected terminal_id type: array, value: [1]. Expected int or String."},
-    };
-    for (const auto &c : ids) {
-        SCOPED_TRACE(c.event.dump());
-        // One log serves the whole loop, so it is emptied to keep a line from an earlier case from
-        // satisfying this one.
-        log_->clear();
-        EXPECT_EQ(TerminalModel::getTerminalIdFromEvt(c.event), c.value);
-        if (c.logged) {
-            EXPECT_TRUE(log_->contains(QString::fromUtf8(c.logged))) << log_->lines().join('|').toStdString();
-        }
-    }
     EXPECT_EQ(TerminalModel::getExitCodeFromEvt(Json{{"exit_code", "130"}}), 130);
     EXPECT_EQ(TerminalModel::getExitCodeFromEvt(Json::object()), 0);
     // True and the word "true" in any case count as success. The number 1, "yes" and a missing
